The several-threads test of CProtocol claims that a caller who receives someone else's answer sees a wrong value. It cannot: the test transport computes the answered value from the caller's own request, so mixed-up answers always look right. The test also ignores the words that its block reads deliver, makes no writes at all, and reports wrong values and overlapping requests through a single flag.

Make the transport answer what was really sent last, check block words and echoed single writes too, report the two kinds of failure separately, and show that a mix-up is noticed.

ExclusiveProtocol exists to catch two faults: a request that starts while another is in flight, and a caller that ends up with another caller's answer. The first works. WriteMessage increments inFlight and sets overlapped when the count was not zero. The second does not work, although the comment above GetValueFromAnswer says it does.

The cause is where the value comes from. GetValueFromAnswer stores request.nID, and request is the argument that the calling request loop passes in for its own request. Nothing in WriteMessage or ReadAnswer remembers what went out. Suppose a read of id 1000 is sent, a read of id 2000 is sent before the first is evaluated, and then the first caller evaluates its answer. Under the present lines the first caller gets 1000, exactly what it expects. The comparison of v with base + i in the worker therefore cannot fail because of interleaving.

A real line behaves differently: the answer belongs to whatever was sent last. I want the transport to model that with one shared word, which WriteMessage takes from the message bytes and GetValueFromAnswer hands out. In the same sequence, the first caller then gets 2000 and its check fails. Taking the word from the message rather than from the request parameter of WriteMessage also means that BuildMessage and the bytes passed on take part in the check.

BuildMessage currently only sets the length to 3 and fills nothing in. Three bytes are enough for the request kind and one 16-bit word, low byte first, so the length can stay as it is. For a read the word is the id, and for a write it is the written value. The message buffer belongs to the call, so the remark that nothing shared is touched before the lock stays true. That relies on the base class giving each call its own buffer, which is probably so, since every driver builds its messages this way.

Block reads need one more rule. One message is sent and three answers are evaluated, with nIndex running from 0 to 2, whereas single requests carry -1. Adding a non-negative nIndex to the shared word makes a block at id 1005 deliver 1005, 1006 and 1007. Today the worker looks only at the return code of ReadBlock, so the three words could be anything. With distinct expected words, an answer that changes in the middle of a block shows up, and so does a word stored at the wrong position. I also let the block start at base + i instead of always at base, so that its expected words change from one round to the next.

Writes are the other gap. The worker calls ReadInteger and ReadBlock but never WriteInteger, although m_lock is documented as held around each request. The base class already has a suitable check: with echo on, WriteInteger compares the answered word with the written one and returns kEchoMismatch when they differ. If the transport is constructed with echo 1, a non-zero result from a mode 0 write is all the worker has to look for. I write id + 10000, so the value differs from every id in use. The largest is 3299 + 10000 = 13299, which fits in 16 bits.

I considered recording each request in the vectors of ScriptedProtocol and comparing them afterwards. Those vectors are not synchronised, so a missing lock would corrupt them instead of producing a clean failure. The shared word should be atomic for the same reason: when the lock is broken, two threads store it at the same time, and that is precisely the case in which the test has to stay well defined.

The worker currently sets overlapped for a wrong value as well, so a failing run cannot say which fault occurred. A separate atomic counter for failed or wrongly answered calls keeps overlapped for what its name says. Both are checked after the threads are joined, so no existing check is lost; the combined condition becomes two expectations.

The threaded test passes when everything is right, so on its own it cannot prove that the transport would notice a mix-up, and that is how the present weakness stays hidden. A small single-threaded test should pin this down by calling the transport operations directly. A lone read of id 1000 is answered with 1000 and leaves overlapped false. When a write of 0x1234 is sent between the read's send and its evaluation, overlapped becomes true and the reader gets 0x1234.

The comments have to follow. The one above GetValueFromAnswer should say that the word comes from the message sent last, and the two in the threaded test should describe the separate counter and the added writes. The thread count, the 300 rounds and the yields can stay, because they only create the opportunity for interleaving, and the additional writes increase it.

@@ -1076,27 +1076,43 @@
 
 namespace {
 
-// A transport that notices when a second request starts before the first has been evaluated.
+// A transport that notices when a second request starts before the first has been evaluated, and
+// that answers whatever was sent last, as a real line does.
 class ExclusiveProtocol : public ScriptedProtocol {
 public:
+    // Echo is on, so WriteInteger itself compares the answered word with the written one.
+    ExclusiveProtocol()
+        : ScriptedProtocol(1)
+    {
+    }
+
+    // The word of the message sent last. Atomic, so that overlapping requests give a wrong answer
+    // and not a data race.
+    std::atomic<uint16_t> wire{0};
     // inFlight counts requests between their send and their final evaluation; a send that finds
     // another request in flight sets overlapped.
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
 
     // Messages are built before the lock is taken: nothing shared here.
-    int BuildMessage(const ProtocolRequest&, int, std::span<uint8_t>, int* pLength) override
-    {
+    // The message: kind, then the word to be answered, the value of a write or else the id.
+    int BuildMessage(const ProtocolRequest& request, int nValue, std::span<uint8_t> message, int* pLength) override
+    {
+        const int word = request.nKind == ProtocolRequest::Write ? nValue : request.nID;
+        message[0] = static_cast<uint8_t>(request.nKind);
+        message[1] = static_cast<uint8_t>(word);
+        message[2] = static_cast<uint8_t>(word >> 8);
         *pLength = 3;
         return 3;
     }
 
-    int WriteMessage(const ProtocolRequest&, std::span<const uint8_t>) override
+    int WriteMessage(const ProtocolRequest&, std::span<const uint8_t> message) override
     {
         // The yields give another thread a chance to start its own request in the middle of this
         // one.
         if (inFlight.fetch_add(1) != 0)
             overlapped = true;
+        wire = static_cast<uint16_t>(message[1] | (message[2] << 8));
         std::this_thread::yield();
         return 0;
     }
@@ -1105,12 +1121,12 @@
         std::this_thread::yield();
         return 0;
     }
-    // The answered value is the request's id, so a caller receiving someone else's answer sees the
-    // wrong value.
+    // The answered value comes from the message sent last, not from the request given here, so a
+    // caller receiving someone else's answer sees the wrong value. Word i of a block is its id + i.
     int GetValueFromAnswer(const ProtocolRequest& request, std::span<const uint8_t>, uint16_t* pValue,
                            uint16_t*) override
     {
-        *pValue = static_cast<uint16_t>(request.nID);
+        *pValue = static_cast<uint16_t>(wire + (request.nIndex < 0 ? 0 : request.nIndex));
         // A single request ends with its answer, a block (three words here) with its last one.
         if (request.nIndex < 0 || request.nIndex == 2)
             inFlight.fetch_sub(1);
@@ -1120,19 +1136,53 @@
 
 } // namespace
 
+// Plays by hand what a missing lock would allow, to show that the transport notices it.
+TEST_F(ProtocolTest, ExclusiveTransportGivesAnOverlappedCallerTheOtherAnswer)
+{
+    ExclusiveProtocol p;
+    ProtocolRequest read;
+    read.nID = 1000;
+    ProtocolRequest write;
+    write.nKind = ProtocolRequest::Write;
+    write.nID = 2000;
+    uint8_t readMessage[3] = {};
+    uint8_t writeMessage[3] = {};
+    int length = 0;
+    p.BuildMessage(read, 1, readMessage, &length);
+    p.BuildMessage(write, 0x1234, writeMessage, &length);
+
+    uint16_t word = 0;
+    p.WriteMessage(read, readMessage);
+    p.GetValueFromAnswer(read, {}, &word, nullptr);
+    EXPECT_EQ(word, 1000);
+    EXPECT_FALSE(p.overlapped.load());
+
+    // The write goes out before the second read is evaluated.
+    p.WriteMessage(read, readMessage);
+    p.WriteMessage(write, writeMessage);
+    p.GetValueFromAnswer(read, {}, &word, nullptr);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_TRUE(p.overlapped.load());
+}
+
 TEST_F(ProtocolTest, RequestsFromSeveralThreadsNeverInterleave)
 {
     ExclusiveProtocol p;
-    // Each call checks both its result and that the value equals its own id; any failure also sets
-    // overlapped, so the single flag covers interleaving and wrong answers alike.
-    auto worker = [&p](int base) {
+    // Counts the calls that fail or deliver words other than their own; overlapped is left to the
+    // transport, so a failing run tells the two apart.
+    std::atomic<int> failures{0};
+    auto worker = [&p, &failures](int base) {
         for (int i = 0; i < 300; ++i) {
+            const int id = base + i;
             int v = 0;
-            if (p.ReadInteger(1, base + i, &v) != 0 || v != base + i)
-                p.overlapped = true;
+            if (p.ReadInteger(1, id, &v) != 0 || v != id)
+                ++failures;
             std::vector<uint16_t> words(3);
-            if (p.ReadBlock(1, base, words, 3) != 0)
-                p.overlapped = true;
+            if (p.ReadBlock(1, id, words, 3) != 0 || words[0] != id || words[1] != id + 1 || words[2] != id + 2)
+                ++failures;
+            // The written value differs from every id; a foreign answer is an echo mismatch.
+            if (p.WriteInteger(1, id, id + 10000, 0) != 0)
+                ++failures;
         }
     };
     std::thread a(worker, 1000);
@@ -1140,7 +1190,8 @@
     worker(3000);
     a.join();
     b.join();
-    // Three threads, each making 300 single reads and 300 block reads, ran without any request
-    // starting while another was in flight.
+    // Three threads, each making 300 single reads, 300 block reads and 300 writes, ran without any
+    // request starting while another was in flight, and every call got its own answer.
     EXPECT_FALSE(p.overlapped.load());
-}
+    EXPECT_EQ(failures.load(), 0);
+}
